In the reminder-mail dialog, typing a profile code that matches no profile leaves the preview blank, exactly as an empty code does. The user should be told in the preview that the profile was not found, so that a mistyped code is noticed before generating.

EditProfiloChange empties DBEditTitolo, DBEditDescrizione and DBMemoTesto and starts TimerProfilo. When the timer fires, TimerProfiloTimer asks dati_.LeggiProfilo for the profile and returns silently if the optional f is empty. An empty f has three different causes today: the field holds no code, the code names no template, or the read threw a DbError that has already been shown. The preview is blank in all three, so a mistyped code looks the same as a lookup that has not run yet.

I want the notice inside the preview, not in a message box through dm_.messaggi(). The lookup runs after a pause in typing, so a box would interrupt someone who stops halfway through a code. The placeholder of DBEditDescrizione suits this: it is visible only while the field is empty, and text() still returns an empty string, so the notice cannot be mistaken for a stored description. Writing it with setText would lose that distinction.

The database error has to be separated from the missing profile, because a failed read says nothing about whether the template exists. The catch block therefore returns after showing the error, and the test on f then covers only reads that completed. A field that is empty or holds only spaces gets no notice, since no code has been typed. The placeholder must also be emptied in EditProfiloChange along with the other fields. Otherwise the notice would stay up during the next wait, and it would reappear beside a valid profile whose DESCRIZIONE is empty.

Take "abc", which is not a whole number, so LeggiProfilo returns nothing: at present the three preview fields stay blank, while afterwards the description field shows "Profilo non trovato" as its placeholder. With "  " the preview is blank both before and after. A test should pin down both inputs, check that DBEditDescrizione->text() stays empty for "abc", and check that changing the code removes the notice at once. A read that throws should show its error and leave the placeholder empty.

@@ -156,11 +156,12 @@
     EditProfilo->setFocus();
 }
 
-// The preview is cleared at once so a stale profile is never shown beside a new code; start()
-// restarts a timer that is already running.
+// The preview, with its "not found" notice, is cleared at once so a stale profile is never shown
+// beside a new code; start() restarts a timer that is already running.
 void TMailScadCliForm::EditProfiloChange() {
     DBEditTitolo->clear();
     DBEditDescrizione->clear();
+    DBEditDescrizione->setPlaceholderText(QString());
     DBMemoTesto->clear();
     TimerProfilo->start();
 }
@@ -168,13 +169,19 @@
 void TMailScadCliForm::TimerProfiloTimer() {
     std::optional<FraseSegnalazScad> f;
     try {
-        // The untrimmed field text is passed; a database error is reported and leaves f empty, so
-        // the preview stays cleared.
+        // The untrimmed field text is passed; a database error is reported and the preview stays
+        // cleared, without the notice: whether the profile exists is then unknown.
         f = dati_.LeggiProfilo(EditProfilo->text());
     } catch (const db::DbError &e) {
         dm_.messaggi().errore(e.messaggio());
-    }
-    if (!f) return;
+        return;
+    }
+    if (!f) {
+        // A placeholder, so that the field's own text stays empty; a blank code needs no notice.
+        if (!EditProfilo->text().trimmed().isEmpty())
+            DBEditDescrizione->setPlaceholderText(QStringLiteral("Profilo non trovato"));
+        return;
+    }
     DBEditTitolo->setText(f->TITOLO);
     DBEditDescrizione->setText(f->DESCRIZIONE);
     DBMemoTesto->setPlainText(f->TESTO);
